The currency formatter tests check three things apart from one another: what the field shows after an edit, what number a text reads as, and what text an amount is written as. A money field relies on all three agreeing, because a stored amount that comes back as different text is a wrong amount. Please extend the tests to check that the texts the field shows, other than the empty one, are written back unchanged from the number they read as. Cover several thousands groups, negative amounts and the fifteen-digit limit, plus typing and deleting in a pre-filled field.

The header comment of this test file says that it covers a field whose digits count cents, along with the functions that turn its text into a number and back. `formatEditUpdate` shapes the text, `CurrencyInputFormatter::parse` reads it and `CurrencyInputFormatter::format` writes it. In the assertions I am about to extend, each function is compared with a literal of its own. None of them takes the output of one function and hands it to the next.

That matters because a screen with a money field probably uses the three in sequence. It pre-fills the field with `format`, lets the user edit through `formatEditUpdate`, and reads the result with `parse` when it saves. If the functions disagree about grouping dots or trailing zeros, the user sees one amount and the program stores another. `parse` makes such a disagreement easy to miss, since it answers 0.0 to anything unreadable and does not signal a failure.

The typing test shows the gap clearly. In its third round the field holds 0,12, the user types 3, and the assertion demands the text 1,23 with the caret after its last character. Today the round ends there, and nothing in it says that 1,23 means 1.23. With the new lines the same round also requires `parse` to return 1.23 for that text and `format` to turn 1.23 back into 1,23. The other four rounds get the same treatment, from 0,01 and 0.01 up to 123,45 and 123.45.

Since the same pair of comparisons is needed in several tests, I put it in one small helper in the anonymous namespace, `expectTextAndAmountAgree`. It takes the text and the amount as separate literals on purpose. A bare round trip would pass if both functions were wrong in the same way, for example if both were off by a factor of ten. Naming the amount rules that out. The helper uses `EXPECT_EQ`, so a failure on the reading side does not hide one on the writing side.

The helper is only right for texts in the form the field itself shows. The header of the formatter says that `parse` also accepts 1234,56 and 1234.56, and `format` cannot return those spellings, because it writes the grouped Brazilian form. For that reason I do not attach the round trip to the loop that compares `parse` with `row.amount`. The helper's comment states the restriction, so that nobody later passes it a loosely written text.

For the table of edits I choose a lighter check. Its loop compares the formatter's answer with `row.result`, and I could add an amount to every row, but that would rewrite the whole table to restate numbers that other tests already name. Instead the loop reads `row.result.text` with `parse`, writes the amount with `format`, and expects the same text. This is the weaker, bare round trip, which is acceptable here because the helper pins actual amounts elsewhere. It also means that a row added later gets the check for free.

An empty result needs an exception in that loop. The header says that blank text reads 0, so an emptied field and a real zero give the same number, and `format` has no way to know that the field was empty. Demanding an empty string back from 0.0 would be demanding something the interface does not promise. I therefore skip the round trip when the text is empty, and the comment beside the condition gives that reason. The existing comparison with `row.result` still runs for such rows.

A separate table then covers shapes that the typing test does not reach. 0,10 and 5,00 have trailing zeros, which a plain number-to-text conversion would drop. 999,99 and 1.000,00 sit on either side of the point where the first grouping dot appears. 1.002.003,04 has zeros inside its groups, so a writer that forgot to pad a group would be caught, and so would a reader that removed only the first dot. The negative rows combine the sign with and without a group.

The last row of that table is 9.999.999.999.999,99, which has exactly fifteen digits, the value of `maximumDigits`. The header justifies that limit by saying that a double holds whole cents exactly only up to about fifteen digits, so the largest such amount is the natural place to test the claim. Near 9999999999999.99 neighbouring doubles are about 0.002 apart, so the nearest one is within a tenth of a cent of the true amount. Rounding to cents therefore still lands on the right value. A sixteenth digit is outside this table, because the field refuses it.

The rounding tie needs separate thought, because there the trip is lossy by design. Today the test asserts that `format(0.125)` gives 0,13 and stops. Reading 0,13 back cannot give 0.125, so passing that pair to the helper would be wrong. What should hold is that the loss happens once: 0,13 reads as 0.13, and 0.13 is written as 0,13 again. I add that as a helper call after the existing assertion, which stays as it is.

The remaining link is from `format` into the field. For 1234.5 the pre-filled text is 1.234,50, and both decimals matter because the field counts digits. Typing 6 at the end gives the raw text 1.234,506, whose digits are 1234506 cents, so the field must show 12.345,06 with the caret at 9. Deleting the final 0 instead leaves 12345 cents, shown as 123,45 with the caret at 6. If `format` wrote 1.234,5, the first edit would be off by a factor of ten, and this test would catch it.

I compare the doubles exactly and do not use a tolerance, because an amount read from text should be the same double as the literal for it. The header comment also gains a sentence about checking the field and the two functions against each other. No production code has to change, since these expectations follow from the header's description and the existing assertions. The suite still has to be run to confirm that, with most attention on the fifteen-digit row.

@@ -2,7 +2,8 @@
  * Tests a money field that treats its digits as a count of cents, along with the functions that
  * turn its text into a number and back. An edit is reduced to its digits, regrouped with dots and
  * a comma, and shown with the caret at the end. Parsing is separate and takes looser text, with
- * 0.0 as its answer to anything unreadable.
+ * 0.0 as its answer to anything unreadable. The field and the two functions are also checked against
+ * each other, since an amount must come back from storage as the text that the user left.
  */
 #include "core/formatters/currency_input_formatter.h"
 
@@ -13,6 +14,15 @@
 namespace pellacorda {
 namespace {
 
+// Checks a money text from both sides: parse() reads `amount` from it, and format() writes that
+// amount as the same text again. Only for texts in the form that the field itself shows, as parse()
+// also takes looser ones that format() never writes.
+void expectTextAndAmountAgree(const QString &text, double amount)
+{
+    EXPECT_EQ(CurrencyInputFormatter::parse(text), amount);
+    EXPECT_EQ(CurrencyInputFormatter::format(amount), text);
+}
+
 TEST(CurrencyInputFormatterTest, TypedDigitsFillFromTheRight)
 {
     const CurrencyInputFormatter formatter;
@@ -20,12 +30,15 @@
     const QStringList shown = {QStringLiteral("0,01"), QStringLiteral("0,12"),
                                QStringLiteral("1,23"), QStringLiteral("12,34"),
                                QStringLiteral("123,45")};
+    const double amounts[] = {0.01, 0.12, 1.23, 12.34, 123.45};
     // The new digit is appended to the text shown last, as a user would type it. In the third
     // round 0,12 becomes 0,123, whose digits 0123 are 123 cents, shown as 1,23.
     for (int digit = 1; digit <= 5; ++digit) {
         const QString typed = value.text + QString::number(digit);
         value = formatter.formatEditUpdate(value, TextEditValue::withCaret(typed, typed.size()));
+        SCOPED_TRACE(digit);
         EXPECT_EQ(value, TextEditValue::withCaret(shown[digit - 1], shown[digit - 1].size()));
+        expectTextAndAmountAgree(value.text, amounts[digit - 1]);
     }
 }
 
@@ -76,6 +89,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(formatter.formatEditUpdate(row.oldValue, row.newValue), row.result);
+        // The text that the field keeps must survive being stored as a number. An emptied field is
+        // left out: it reads 0.0 like a real zero, so format() cannot know that it was empty.
+        if (!row.result.text.isEmpty()) {
+            const double amount = CurrencyInputFormatter::parse(row.result.text);
+            EXPECT_EQ(CurrencyInputFormatter::format(amount), row.result.text);
+        }
     }
 }
 
@@ -114,6 +133,53 @@
     }
 }
 
+TEST(CurrencyInputFormatterTest, MoneyTextsAndAmountsAgreeBothWays)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        double amount;
+    };
+    // The last row has fifteen digits, the most that the field takes. Doubles of that size lie
+    // about 0.002 apart, which still tells one cent from the next.
+    const Row rows[] = {
+        {"a trailing zero in the cents", QStringLiteral("0,10"), 0.1},
+        {"a whole amount", QStringLiteral("5,00"), 5.0},
+        {"the last amount without a group", QStringLiteral("999,99"), 999.99},
+        {"the first amount with a group", QStringLiteral("1.000,00"), 1000.0},
+        {"zeros inside the groups", QStringLiteral("1.002.003,04"), 1002003.04},
+        {"negative", QStringLiteral("-5,50"), -5.5},
+        {"negative with a group", QStringLiteral("-1.234,56"), -1234.56},
+        {"as many digits as fit", QStringLiteral("9.999.999.999.999,99"), 9999999999999.99},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectTextAndAmountAgree(row.text, row.amount);
+    }
+}
+
+TEST(CurrencyInputFormatterTest, PrefilledFieldTakesFurtherEdits)
+{
+    const CurrencyInputFormatter formatter;
+    // 1234.5 is pre-filled as 1.234,50, that is 123450 cents. Typing a 6 at the end makes them
+    // 1234506, and deleting the last digit leaves 12345. Both rest on format() writing the final 0.
+    const QString text = CurrencyInputFormatter::format(1234.5);
+    const TextEditValue prefilled = TextEditValue::withCaret(text, text.size());
+
+    const QString typed = text + QStringLiteral("6");
+    const TextEditValue longer =
+        formatter.formatEditUpdate(prefilled, TextEditValue::withCaret(typed, typed.size()));
+    EXPECT_EQ(longer, TextEditValue::withCaret("12.345,06", 9));
+    expectTextAndAmountAgree(longer.text, 12345.06);
+
+    const QString cut = text.left(text.size() - 1);
+    const TextEditValue shorter =
+        formatter.formatEditUpdate(prefilled, TextEditValue::withCaret(cut, cut.size()));
+    EXPECT_EQ(shorter, TextEditValue::withCaret("123,45", 6));
+    expectTextAndAmountAgree(shorter.text, 123.45);
+}
+
 TEST(CurrencyInputFormatterTest, FormatPrefillsMoneyFields)
 {
     EXPECT_EQ(CurrencyInputFormatter::format(-300), QStringLiteral("-300,00"));
@@ -121,6 +187,8 @@
     // 0.125 is exact in binary and thus a true tie: it rounds away from zero to 0,13, where
     // rounding half to even would give 0,12.
     EXPECT_EQ(CurrencyInputFormatter::format(0.125), QStringLiteral("0,13"));
+    // The rounding happens once: the text reads 0.13, which is written as 0,13 again.
+    expectTextAndAmountAgree(QStringLiteral("0,13"), 0.13);
 }
 
 } // namespace
